When a row of the Erlang A table fails, the test report identifies it only by a bare number. The 3000-agent check compares a waiting probability with itself, so a wrong finite value passes. Failures should describe the table's centre, and that probability should be checked against something meaningful.

The four checks in the table loop stream only R.N. If the first row goes wrong, the report shows the compared expressions followed by a lone 8, and the reader has to work out that 8 is the number of agents and then look up the load and the patience. The arguments 2, 0.25 and 0.5 to ErlangA mean 8 Erlang and a mean patience of 2 minutes, so the report can say this directly. The 3000-agent check has a related weakness. It passes the same ErlangCWaiting(3000, 2900) call as both the actual and the expected value, so a failure would print one expression twice and offer no real expectation.

For the loop I prefer one SCOPED_TRACE to a longer message on every check, because the trace is attached to any failure in its scope and the wording stands in one place. With N equal to 8, the report then carries "8 agents at 8 Erlang, patience of mean 2 minutes" instead of 8. The expected figures and tolerances stay as they are.

For the large centre I could paste in a computed constant, but its origin would be unclear to a reader. The standard identity between waiting and blocking, N * B / (N - A * (1 - B)), gives an expectation that can be checked by eye, and ErlangB is already declared beside ErlangCWaiting. Today, if ErlangCWaiting returned a constant 0.5, the self-comparison would have a difference of 0 and isfinite would be true, so both checks would pass. With the identity, 0.5 fails unless ErlangB returns about 0.032 for the same centre.

The identity alone has a blind spot: if blocking and waiting both underflowed to 0, the two sides would still agree. Requiring Waiting to be greater than Blocking closes that, and this ordering holds whenever the load is positive and below the number of agents. I also require Waiting to be below 1 and keep the isfinite check, now with the value in its message. A tolerance of 1e-9 leaves room for rounding, since ErlangCWaiting probably uses the same recursion but may arrange the arithmetic differently.

@@ -39,10 +39,11 @@
                          {11, 0.929543, 0.891688, 0.040725}};
     for (const TRow& R : Rows) {
         const TErlangFigures F = ErlangA(2, 0.25, 0.5, R.N, 1.0 / 3);
-        EXPECT_NEAR(F.WithinOfAnswered, R.Answered, 2e-6) << R.N;
-        EXPECT_NEAR(F.WithinOfOffered, R.Offered, 2e-6) << R.N;
-        EXPECT_NEAR(F.Abandon, R.Abandon, 2e-6) << R.N;
-        EXPECT_NEAR(F.MeanWait, R.Abandon / 0.5, 1e-5) << R.N;
+        SCOPED_TRACE(testing::Message() << R.N << " agents at 8 Erlang, patience of mean 2 minutes");
+        EXPECT_NEAR(F.WithinOfAnswered, R.Answered, 2e-6);
+        EXPECT_NEAR(F.WithinOfOffered, R.Offered, 2e-6);
+        EXPECT_NEAR(F.Abandon, R.Abandon, 2e-6);
+        EXPECT_NEAR(F.MeanWait, R.Abandon / 0.5, 1e-5);
     }
 }
 
@@ -62,8 +63,13 @@
     const TErlangFigures Over = ErlangA(200, 1, 1, 100, 0.1);
     EXPECT_GT(Over.Abandon, 0.45);
     EXPECT_LT(Over.Abandon, 0.55);
-    EXPECT_NEAR(ErlangCWaiting(3000, 2900), ErlangCWaiting(3000, 2900), 0);
-    EXPECT_TRUE(std::isfinite(ErlangCWaiting(3000, 2900)));
+    // 3000 agents at 2900 Erlang: waiting follows from blocking, N B / (N - A (1 - B)).
+    const double Waiting = ErlangCWaiting(3000, 2900);
+    const double Blocking = ErlangB(3000, 2900);
+    EXPECT_TRUE(std::isfinite(Waiting)) << "3000 agents at 2900 Erlang: " << Waiting;
+    EXPECT_NEAR(Waiting, 3000 * Blocking / (3000 - 2900 * (1 - Blocking)), 1e-9);
+    EXPECT_GT(Waiting, Blocking);
+    EXPECT_LT(Waiting, 1);
 }
 
 }  // namespace
